The verdict table for the local clients' pools only asks whether a uid may take one more connection. `rule_t` also says how many more a uid has room for, and whether it may take several at once, but this test checks neither answer for pools of this shape. A mistake there, such as a wrong count near the reserve, would go unnoticed here. Please have the test pin down both answers, including near the reserve and in a pool too small to have one, and show that a request for several never takes another uid's place.

Each row of the present table gives a number of places and what is held, and the loop makes one comparison per row: `check(c.held)` against the expected verdict. That covers the decision for a single connection. `rule_t` answers two more questions from the same limits: `room` gives the number a party may take in a row without displacing anyone, and the two-argument `check` decides on an amount at once. The loop asks neither, so the test would stay green if either one disagreed with the single check for these pools.

The disagreement is possible because `room` does not repeat the single check; it computes its count directly. In a pool that is flat past the guaranteed part, it takes the larger of two numbers: the places above the reserve, and what the uid still lacks to its guaranteed part, capped by what is left. Adding the two numbers, or preferring the first whenever it is not zero, would be an easy mistake, and the verdicts in this table would not reveal it.

The rows already describe many useful holdings, so I want to reuse them instead of writing a count beside each one. For every row I can take connections one after another, raising the uid's holding and the pool's total together while the verdict is `admit`, and compare the number taken with `room`. This follows the definition of the count, and it always ends, because a full pool no longer admits. A new column in the table would touch every row and leave the reader to verify a lot of arithmetic.

One row is worth adding for this comparison: 256 places, the uid holding 1, 223 held in all, 222 by another uid. The reserve is 32 and 33 places are left, so one place lies above the reserve while the uid lacks 3 to its guaranteed part of 4. The single verdict is `admit`, and the present loop would learn nothing more from it. With the comparison, the uid takes three connections and then gets `take_place` at 4 held with 30 places left, so `room` must be 3. A sum would give 4, and the places above the reserve alone would give 1.

A comparison between two answers of the same rule can still pass if both drift together, so I also want a few counts written out by hand. With 256 places, a uid holding 100 out of 200 in all has 56 left, of which 24 lie above the reserve. A new uid facing only the reserve gets 4, and with two places left it gets 2. A pool of 7 has no reserve, so a lone uid gets all 7. For each of these, asking for exactly the count must be admitted, and asking for one more must be refused with a stated verdict.

That verdict deserves care, because the check for an amount never displaces anyone. With 4 held by the uid, 228 in all and 224 by another, the table expects `take_place` for a single connection, while the amount check for 1 gives `over_share`. That row has a room of 0, so it also covers the amount of 0, which is admitted. The refusal is `node_full` where the amount exceeds the places left, as with 3 asked for and 2 free, or 8 asked for in the empty pool of 7. In the other rows it is `over_share`, since places remain but belong to the reserve.

Nothing in the rule has to change, and the existing verdicts stay as they are; the loop only needs to keep the rule in a local variable so it can ask it twice. The comment above the table lists the verdicts only, so it should also say what is expected of the room. The written-out counts belong in a test of their own, so that a failure shows whether a single verdict or an answer about several connections is wrong.

@@ -9,12 +9,24 @@
 namespace vx::share {
 namespace {
 
+// How many more the uid takes one after another, each in a free place.
+amount_t taken_one_by_one(const rule_t& rule, holdings_t held) {
+  amount_t taken = 0;
+  while (rule.check(held) == verdict_t::admit) {
+    ++held.party;
+    ++held.node;
+    ++taken;
+  }
+  return taken;
+}
+
 // The shape of the local clients' pools (a socket's slots, their
 // descriptors): a fixed guaranteed part, any place above the reserve past
 // it, and the whole even part kept in a full pool, where a uid below it
 // takes the place of an idle connection of the uid holding most. The
 // verdicts: admit, take_place (an idle connection gives way), over_share
-// (only the reserve is free), node_full.
+// (only the reserve is free), node_full. The room is what the uid is
+// admitted to one after another, until the first other verdict.
 TEST(flat_past_guaranteed, verdicts_for_what_the_uid_and_the_pool_hold) {
   struct case_t {
     const char* name;
@@ -33,6 +45,7 @@
       {"a uid at its guaranteed part, the reserve left", 256, {4, 228, 224, 1}, verdict_t::take_place},
       {"at its guaranteed part, the others at their shares", 256, {4, 228, 25, 9}, verdict_t::over_share},
       {"a uid at its guaranteed part, one more than the reserve free", 256, {4, 223, 219, 1}, verdict_t::admit},
+      {"a uid below its guaranteed part, one more than the reserve free", 256, {1, 223, 222, 1}, verdict_t::admit},
       {"a new uid takes the reserve", 256, {0, 224, 224, 1}, verdict_t::admit},
       {"a uid below its guaranteed part takes its last place", 256, {3, 255, 224, 8}, verdict_t::admit},
       {"a uid at its guaranteed part, one place left", 256, {4, 255, 224, 8}, verdict_t::take_place},
@@ -53,7 +66,34 @@
       {"over a lowered limit, a uid below its share", 128, {0, 300, 300, 1}, verdict_t::take_place},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rule_t(io::local_client_share(c.places)).check(c.held), c.expected) << c.name;
+    const rule_t rule(io::local_client_share(c.places));
+    EXPECT_EQ(rule.check(c.held), c.expected) << c.name;
+    EXPECT_EQ(rule.room(c.held), taken_one_by_one(rule, c.held)) << c.name;
+  }
+}
+
+// Several at once are admitted up to the room and refused past it, never in
+// another's place.
+TEST(flat_past_guaranteed, several_at_once_up_to_the_room) {
+  struct case_t {
+    const char* name;
+    std::size_t places;
+    holdings_t held;
+    amount_t room;
+    verdict_t past_room;  // for one more than the room
+  };
+  const case_t cases[] = {
+      {"some places above the reserve", 256, {100, 200, 100, 1}, 24, verdict_t::over_share},
+      {"at its guaranteed part, the reserve left", 256, {4, 228, 224, 1}, 0, verdict_t::over_share},
+      {"a new uid, the reserve left", 256, {0, 224, 224, 1}, 4, verdict_t::over_share},
+      {"a new uid, two places left", 256, {0, 254, 254, 1}, 2, verdict_t::node_full},
+      {"too few places for a reserve", 7, {0, 0, 0, 0}, 7, verdict_t::node_full},
+  };
+  for (const auto& c : cases) {
+    const rule_t rule(io::local_client_share(c.places));
+    EXPECT_EQ(rule.room(c.held), c.room) << c.name;
+    EXPECT_EQ(rule.check(c.held, c.room), verdict_t::admit) << c.name;
+    EXPECT_EQ(rule.check(c.held, c.room + 1), c.past_room) << c.name;
   }
 }
 
